The paint plan tests check one side of a comparison much more closely than the other. On side B, the tests do not cover comments in inserted rows and columns, a value that is unknown there alone, or objects, chart shapes, series and labels that exist only there. On side A, the moved columns go unchecked, and a sheet without a counterpart has just its legend side checked. A mix-up of sides in planning could therefore go unnoticed and paint the wrong cells. Please cover these cases, keeping the present checks and leaving the planning itself unchanged.

PaintPlanBuilder::Build returns a pair of plans, and the most likely mistake in such code is to read a value from the wrong side. A test catches that only if both sides carry data and the two sets of data differ. In the first test this is only partly so. RedundantRows has 5 for A and 9 for B, but RedundantColumns has 4 for A and an empty run for B. Sheet b holds a single cell, A1, so nothing on it lies in an inserted line.

The effect shows in the expected comments. At present B's RedundantCommentAddresses is expected to be just A8, and that address comes from a cell pair. If the builder never looked through sheet b for comments in inserted rows or columns, the set would still be A8 and the test would still pass. On A the same omission would lose B6 and E2 and would be noticed.

I therefore give sheet b three more cells and make column 6 redundant on B. Cell(9, 2) has a comment and lies in redundant row 9, so its address C10 must appear. Cell(1, 6) has a comment and lies in the redundant column, so G2 must appear. Cell(9, 5) also lies in row 9 but has no comment, so F10 must stay out. The expected set becomes A8, C10 and G2, and a builder that skipped the sheet would now return A8 alone and fail.

In the same group of checks, the redundant columns are compared for A alone and the moved columns for B alone. I add the missing half of each: column 6 for B's redundant columns, and column 3 for A's moved columns, which is the first number of the match. A swap would put 1 where 3 is expected. HasDiff and IsRedundantSheet are also read only from pa, so I ask the same two questions of pb.

The unknown cells need a test of their own. The present test expects B9 on A, an empty set on B, and legends whose flag is true for A and false for B. If I added an unknown cell on B to that comparison, B's legend flag would have to become true, and the check that it can be false while A's is true would be lost. A separate small comparison keeps that check and states the reverse beside it.

In the new comparison the pair is Cell(8, 1) with the value 5 on A and an empty Cell(9, 1) on B, with only the second flag set. A's set must be empty and B's must hold B10. The two cells sit in different rows on purpose: code that took the address from A's cell would give B9 and fail. The legends must then be false for A and true for B.

I also put one ordinary changed cell into that comparison. The legend checks are meant to be about the flag, and I do not want them to depend on whether a side with nothing to paint gets a legend at all. I have not settled that question from the code, and it is not the subject here. With A1 differing, both sides have a difference to paint, as they do in the first test.

Drawing objects and charts get the second new test. Sheet b holds two equal "added" shapes at places 1 and 2, and the difference names place 2. The header of the builder says that a known place is used as it stands and that the first equal object serves only when the place is unknown. So B's marks must be 0 for the changed shape and 2 for the added one. A fallback to the first equal shape would give 1 and fail, and A must hold only its mark at 0.

The chart pair in that test joins A's chart 0 with B's chart 1, and its items are chosen so that the indexes tell the sides apart. The changed shape is 1 on A and 2 on B, and the extra shape is 0 on B and absent on A. A's paint must therefore hold only shape 1, and B's must hold shapes 0 and 2. Series 1 and one data label exist only on B. The label sits at position 1 of series 0, and because Chart numbers labels in tens, the expected key is {0, 10}, not {0, 1}. B's chart 0 has no partner and must be marked OnlyB.

For these shapes I let the Chart helper take an optional list of shapes and pass it on to SheetChart, whose constructor already accepts one. The default is an empty list, so existing calls build the same chart as before. The builder may well not compare a shape index with the chart's own list, but a test whose indexes point at real shapes is easier to read and stays valid if such a check is introduced later.

I considered a helper that swaps the two sides of any comparison, so that each test could run both ways. It would have to take apart cell pairs, line matches, unknown pairs and chart items, and a mistake in that helper could hide the very mix-up it is meant to find. Written-out addresses and indexes are longer, but a failure then points directly at the wrong value.

In the book test, the sheet that exists only on B is checked for IsRedundantSheet, HasDiff and its legend, while the one on A has only its legend's side read. I keep that check and add the other three for A: the sheet is marked as redundant, it has no differences, and its legend is the two-way one without the unknown row. The builder's header describes both kinds of one-side sheet in the same words, so the expectations should be the same apart from the side. No production code changes, so what needs confirming is that the whole test file passes against the present builder.

@@ -37,12 +37,12 @@
 
 // Both series are copies of one, so series 0 and 1 carry the same labels. Label indexes go up in
 // tens to keep a label's index apart from its position in the list: with two labels, position 1
-// holds index 10.
-SheetChart Chart(int row, int labels) {
+// holds index 10. Shapes inside the chart are given only by tests that refer to them.
+SheetChart Chart(int row, int labels, std::vector<SheetObject> shapes = {}) {
   ChartSeries s;
   s.Name = "s";
   for (int i = 0; i < labels; ++i) s.Labels.push_back(ChartDataLabel{i * 10, "l"});
-  return SheetChart(row, 0, std::nullopt, "t", {}, {s, s});
+  return SheetChart(row, 0, std::nullopt, "t", {}, {s, s}, std::move(shapes));
 }
 
 std::shared_ptr<Sheet> MakeSheet(std::vector<Cell> cells, std::vector<SheetObject> objects = {},
@@ -60,7 +60,9 @@
 // Cell(2, 2) is C3.
 TEST(PaintPlanBuilderTests, CellsCommentsLinesAndUnknownCells) {
   auto a = MakeSheet({Cell(0, 0, "x", "note"), Cell(5, 1, "y", "in a one-side row"), Cell(1, 4, "z", "column")});
-  auto b = MakeSheet({Cell(0, 0, "x", "other note")});
+  // F10 lies in an inserted row like C10 but has no comment, so it must not be listed.
+  auto b = MakeSheet({Cell(0, 0, "x", "other note"), Cell(9, 2, "w", "in an inserted row"), Cell(9, 5, "plain"),
+                      Cell(1, 6, "u", "in an inserted column")});
   auto c = std::make_shared<SheetComparison>();
   c->Sheets = {a, b};
   // With comparison by formula, the second pair counts as equal because both sides hold R1C1,
@@ -78,9 +80,10 @@
   });
   // The first entry belongs to A and the second to B. A's commented cell at row 5, column 1 lies
   // in a redundant row, and the one at row 1, column 4 in a redundant column; neither is in
-  // DiffCells, so their comments can only be found through the sheet.
+  // DiffCells, so their comments can only be found through the sheet. The same holds for B's
+  // commented cells in row 9 and in column 6.
   c->RedundantRows = {SharedRuns<int>({5}), SharedRuns<int>({9})};
-  c->RedundantColumns = {SharedRuns<int>({4}), SharedRuns<int>()};
+  c->RedundantColumns = {SharedRuns<int>({4}), SharedRuns<int>({6})};
   // The first number of a match is the line on A and the second the line on B, so row 2 of A moved
   // to row 8 of B.
   c->MovedRows = SharedList<LineMatchQuality>({{2, 8, 1, 0}});
@@ -101,12 +104,15 @@
   EXPECT_EQ(Of(pa->RedundantCommentAddresses), (std::set<std::string>{"A5", "B6", "E2"}));
   // The pair A7 and A8 differs in text and also has a comment on B only, so A8 is listed both as a
   // cell and as a redundant comment.
-  EXPECT_EQ(Of(pb->RedundantCommentAddresses), (std::set<std::string>{"A8"}));
+  // C10 comes from redundant row 9 and G2 from redundant column 6.
+  EXPECT_EQ(Of(pb->RedundantCommentAddresses), (std::set<std::string>{"A8", "C10", "G2"}));
   EXPECT_EQ(Of(pa->RedundantRows), (std::set<int>{5}));
   EXPECT_EQ(Of(pb->RedundantRows), (std::set<int>{9}));
   EXPECT_EQ(Of(pa->RedundantColumns), (std::set<int>{4}));
+  EXPECT_EQ(Of(pb->RedundantColumns), (std::set<int>{6}));
   EXPECT_EQ(Of(pa->MovedRows), (std::set<int>{2}));
   EXPECT_EQ(Of(pb->MovedRows), (std::set<int>{8}));
+  EXPECT_EQ(Of(pa->MovedColumns), (std::set<int>{3}));
   EXPECT_EQ(Of(pb->MovedColumns), (std::set<int>{1}));
   EXPECT_EQ(Of(pa->UnknownCellAddresses), (std::set<std::string>{"B9"}));
   EXPECT_TRUE(pb->UnknownCellAddresses.empty());
@@ -115,7 +121,27 @@
   EXPECT_EQ(pb->Legend, PaintLegend::TwoWay(Core::Common::Side::B, false));
   EXPECT_TRUE(pa->HasDiff);
   EXPECT_FALSE(pa->IsRedundantSheet);
+  EXPECT_TRUE(pb->HasDiff);
+  EXPECT_FALSE(pb->IsRedundantSheet);
   EXPECT_THROW(PaintPlanBuilder::Build(nullptr), Core::Common::ArgumentNullException);
+}
+
+// The reverse of the unknown cell above: here the value is unknown on B alone.
+TEST(PaintPlanBuilderTests, UnknownCellOnSideBAlone) {
+  auto a = MakeSheet({Cell(0, 0, "p"), Cell(8, 1, "5")});
+  auto b = MakeSheet({Cell(0, 0, "q")});
+  auto c = std::make_shared<SheetComparison>();
+  c->Sheets = {a, b};
+  // An ordinary difference, so that both sides have something to paint besides the unknown cell.
+  c->DiffCells = SharedList<CellPair>({CellPair{Cell(0, 0, "p"), Cell(0, 0, "q")}});
+  // The halves sit in different rows, so an address taken from A's cell would be B9.
+  c->UnknownCells = SharedList<UnknownCellPair>({{Cell(8, 1, "5"), Cell(9, 1, ""), false, true}});
+  auto [pa, pb] = PaintPlanBuilder::Build(c);
+
+  EXPECT_TRUE(pa->UnknownCellAddresses.empty());
+  EXPECT_EQ(Of(pb->UnknownCellAddresses), (std::set<std::string>{"B10"}));
+  EXPECT_EQ(pa->Legend, PaintLegend::TwoWay(Core::Common::Side::A, false));
+  EXPECT_EQ(pb->Legend, PaintLegend::TwoWay(Core::Common::Side::B, true));
 }
 
 // Plans refer to shapes and charts by their index in the sheet's list, and the same item can have
@@ -173,6 +199,46 @@
   EXPECT_FALSE(p0.Shapes);
 }
 
+// Items that exist on B alone are marked in B's plan at B's indexes and leave no mark in A's plan.
+TEST(PaintPlanBuilderTests, ObjectsAndChartItemsOnSideBAlone) {
+  auto a = MakeSheet({}, {Shape(0, "one")}, {Chart(0, 2, {Shape(0, "kept"), Shape(0, "old")})});
+  auto b = MakeSheet({}, {Shape(1, "one"), Shape(3, "added"), Shape(3, "added")},
+                     {Chart(4, 2), Chart(0, 2, {Shape(0, "extra"), Shape(0, "kept"), Shape(0, "new")})});
+  auto c = std::make_shared<SheetComparison>();
+  c->Sheets = {a, b};
+  ChartDiff changed{ChartDiffKind::Changed, (*a->Charts())[0], (*b->Charts())[1],
+                    ChartItems({ChartItemDiff::Series(ChartItemKind::SeriesOnlyB, std::nullopt, 1),
+                                ChartItemDiff::Label(ChartItemKind::DataLabelOnlyB, 0, 0, std::nullopt, 1),
+                                ChartItemDiff::Shape(ChartItemKind::ShapeChanged, 1, 2),
+                                ChartItemDiff::Shape(ChartItemKind::ShapeOnlyB, std::nullopt, 0)}),
+                    ChartCorrespondence::Empty()};
+  ChartDiff onlyB{ChartDiffKind::OnlyB, std::nullopt, (*b->Charts())[0], ChartItems(), ChartCorrespondence::Empty()};
+  c->ChartDiffs = SharedList<ChartDiff>({changed, onlyB});
+  // Place 1 on B holds an equal shape, but the difference names place 2.
+  c->ObjectDiffs = SharedList<ObjectDiff>(
+      {ObjectDiff::Changed(Shape(0, "one"), Shape(1, "one"), 0, 0), ObjectDiff::OnlyB(Shape(3, "added"), 2)});
+  auto [pa, pb] = PaintPlanBuilder::Build(c);
+
+  EXPECT_EQ(*pa->ObjectDiffIndexes, (PaintPlanBuilder::ObjectKinds{{0, ObjectDiffKind::Changed}}));
+  EXPECT_EQ(*pb->ObjectDiffIndexes,
+            (PaintPlanBuilder::ObjectKinds{{0, ObjectDiffKind::Changed}, {2, ObjectDiffKind::OnlyB}}));
+  ASSERT_EQ(pa->ChartPaints->size(), 1u);
+  const ChartPaint& paintA = pa->ChartPaints->at(0);
+  EXPECT_FALSE(paintA.Labels);
+  ASSERT_TRUE(paintA.Shapes);
+  EXPECT_EQ(**paintA.Shapes, (PaintPlanBuilder::ObjectKinds{{1, ObjectDiffKind::Changed}}));
+  ASSERT_EQ(pb->ChartPaints->size(), 2u);
+  EXPECT_EQ(pb->ChartPaints->at(0).Kind, ChartDiffKind::OnlyB);
+  const ChartPaint& paintB = pb->ChartPaints->at(1);
+  EXPECT_EQ(*paintB.Series, (std::map<int, ChartItemKind, std::less<>>{{1, ChartItemKind::SeriesOnlyB}}));
+  ASSERT_TRUE(paintB.Labels);
+  EXPECT_EQ(**paintB.Labels,
+            (std::map<LabelKey, ChartItemKind, std::less<>>{{{0, 10}, ChartItemKind::DataLabelOnlyB}}));
+  ASSERT_TRUE(paintB.Shapes);
+  EXPECT_EQ(**paintB.Shapes,
+            (PaintPlanBuilder::ObjectKinds{{0, ObjectDiffKind::OnlyB}, {2, ObjectDiffKind::Changed}}));
+}
+
 TEST(PaintPlanBuilderTests, OfIdenticalShapesOnlyTheOnesThatDifferAreMarked) {
   // Three identical shapes stacked on A, one on B: the comparison pairs the
   // first and lists the other two as A's alone; those two are marked.
@@ -221,6 +287,10 @@
   EXPECT_FALSE(onlyB.HasDiff);
   EXPECT_EQ(onlyB.Legend, PaintLegend::TwoWay(Core::Common::Side::B, false));
   EXPECT_EQ(a->at("OnlyA")->Legend->Side, Core::Common::Side::A);
+  const SheetPaintPlan& onlyA = *a->at("OnlyA");
+  EXPECT_TRUE(onlyA.IsRedundantSheet);
+  EXPECT_FALSE(onlyA.HasDiff);
+  EXPECT_EQ(onlyA.Legend, PaintLegend::TwoWay(Core::Common::Side::A, false));
 
   // A book without sheet pairs gives two empty maps and not null pointers, so callers can look up
   // names without a check.
